In the benchmark's design generator, the code that emits one NAND gate is written out three times: once for the chain, once for the leaves of the tree and once for its inner gates. Each copy must keep the flat instance and the Verilog text in agreement. A delay or naming change made in one copy but missed in another would leave the engine and vvp simulating different circuits, and the ratio would mean nothing. Describe the NAND in a single place that all three use. The generated flat designs and Verilog must stay exactly as they are.

make_design builds every circuit twice, once through the flat builder and once as Verilog text in v, and the comparison rests on the two being the same circuit. For NAND gates that pairing is spelled out in three loops. Each loop creates the net "/n<i>", calls b.inst with pins A, B and Y, appends a wire declaration and a "nand #(2,2)" line, and then records the output net's index together with its Verilog name. Only the gate number and the two inputs differ between them.

The weakness is that the agreement is kept by hand in each copy. The flat pins carry a delay of 1 at the inputs and 1 at the output, and the Verilog gate says #(2,2), so these numbers have to move together. If somebody changes the delay in the chain loop and forgets the inner gates of the tree, nothing in these lines notices. The two simulators would then run different work for one design, and the printed ratio would be wrong without any error.

I put the gate into a local lambda, add_nand, which takes the gate number and its two inputs, writes both descriptions and returns the net it drives. A lambda suits this function because pin is already one, and because the gate needs b, v and pin, which a free function would have to receive as extra parameters. Merging the chain and tree branches into one loop is the other possibility, but their topologies really differ, and a shared loop would hide that difference behind conditions. I leave the loops separate and share only what one gate means.

A gate input has two identities here, the flat net index and the Verilog name. The tree already holds them together as a pair in level and next, while the chain keeps them apart in prev and prev_v. I name that pair named_net and use it for the inputs and the result of add_nand. The chain then carries one variable instead of two that must be updated in step. The primary input and the constant net become two such values, input and high, so that a leaf gate and an inner gate go through the same call.

For a chain, gate 0 currently appends "wire n0;" and then "nand #(2,2) g0 (n0, in, one);", and gate 1 appends "wire n1;" and "nand #(2,2) g1 (n1, n0, one);". With the lambda, gate 0 receives input and high, whose names are "in" and "one", and returns the index of "/n0" with the name "n0". Gate 1 receives that pair and high. The concatenated text is therefore the same, character for character, and the pins A and B get the same net indexes as before.

A tree of 5 gates exercises the odd case. It has (5 + 1) / 2 = 3 leaves, g0 to g2. The first pass joins n0 and n1 in g3, and n2 is carried over by the level.size() % 2 test. The second pass gives "nand #(2,2) g4 (n4, n3, n2);". The present loops and the new ones both produce this, because g still advances once per gate and the carry-over line works on the same pair type.

Two details deserve care. The net has to be created before the instance that uses it, and one net is created per gate in gate order, so the indexes handed out by b.net do not shift. In the chain, prev is passed by reference and also assigned from the result. That is safe, because add_nand returns a new pair by value and the assignment happens only after the call has finished with its arguments.

What a test should pin down is the output itself: design_fu and tb.v for a small chain and for trees with an even and an odd number of leaves, compared byte for byte with what the present code writes. A tree of 5 gates covers the carried net, and a chain of 2 covers the switch from the primary input to a gate output. No signature changes, so the call to make_design needs no adjustment.

@@ -100,6 +100,9 @@
   INTEGER32 cycles;
 };
 
+// A net of both descriptions: its flat index and its Verilog name.
+using named_net = std::pair<INTEGER32, std::string>;
+
 // Writes the flat design and the equivalent Verilog module.
 void make_design(const design& d, const std::string& dir) {
   dkt::flat_builder b(1.0f);
@@ -115,44 +118,33 @@
     p.rise = p.fall = dkt::T(delay);
     return p;
   };
+  const named_net input{in, "in"}, high{one, "one"};
+  // Adds the NAND g<i> to both descriptions; returns the net n<i> it drives.
+  // The pin delays of the flat gate add up to the delay of the Verilog one.
+  auto add_nand = [&](int i, const named_net& in_a, const named_net& in_b) {
+    const std::string number = std::to_string(i);
+    const INTEGER32 o = b.net("/n" + number);
+    b.inst("NAND", "/g" + number,
+           {pin("A", 1, in_a.first, 1), pin("B", 1, in_b.first, 1), pin("Y", 2, o, 1)});
+    v += "wire n" + number + ";\nnand #(2,2) g" + number + " (n" + number + ", " + in_a.second +
+         ", " + in_b.second + ");\n";
+    return named_net{o, "n" + number};
+  };
   if (d.kind == "chain") {
     // n NANDs in a row: one wave per input change runs the chain.
-    INTEGER32 prev = in;
-    std::string prev_v = "in";
-    for (int i = 0; i < d.gates; ++i) {
-      const INTEGER32 o = b.net("/n" + std::to_string(i));
-      b.inst("NAND", "/g" + std::to_string(i),
-             {pin("A", 1, prev, 1), pin("B", 1, one, 1), pin("Y", 2, o, 1)});
-      v += "wire n" + std::to_string(i) + ";\nnand #(2,2) g" + std::to_string(i) + " (n" +
-           std::to_string(i) + ", " + prev_v + ", one);\n";
-      prev = o;
-      prev_v = "n" + std::to_string(i);
-    }
+    named_net prev = input;
+    for (int i = 0; i < d.gates; ++i) prev = add_nand(i, prev, high);
   } else if (d.kind == "tree") {
     // A NAND tree whose leaves all read the input: every gate changes at
     // every input change (both inputs of an inner gate change together).
-    std::vector<std::pair<INTEGER32, std::string>> level;
+    std::vector<named_net> level;
     int g = 0;
     const int leaves = (d.gates + 1) / 2;
-    for (int i = 0; i < leaves; ++i, ++g) {
-      const INTEGER32 o = b.net("/n" + std::to_string(g));
-      b.inst("NAND", "/g" + std::to_string(g),
-             {pin("A", 1, in, 1), pin("B", 1, one, 1), pin("Y", 2, o, 1)});
-      v += "wire n" + std::to_string(g) + ";\nnand #(2,2) g" + std::to_string(g) + " (n" +
-           std::to_string(g) + ", in, one);\n";
-      level.push_back({o, "n" + std::to_string(g)});
-    }
+    for (int i = 0; i < leaves; ++i, ++g) level.push_back(add_nand(g, input, high));
     while (level.size() > 1) {
-      std::vector<std::pair<INTEGER32, std::string>> next;
-      for (size_t i = 0; i + 1 < level.size(); i += 2, ++g) {
-        const INTEGER32 o = b.net("/n" + std::to_string(g));
-        b.inst("NAND", "/g" + std::to_string(g),
-               {pin("A", 1, level[i].first, 1), pin("B", 1, level[i + 1].first, 1),
-                pin("Y", 2, o, 1)});
-        v += "wire n" + std::to_string(g) + ";\nnand #(2,2) g" + std::to_string(g) + " (n" +
-             std::to_string(g) + ", " + level[i].second + ", " + level[i + 1].second + ");\n";
-        next.push_back({o, "n" + std::to_string(g)});
-      }
+      std::vector<named_net> next;
+      for (size_t i = 0; i + 1 < level.size(); i += 2, ++g)
+        next.push_back(add_nand(g, level[i], level[i + 1]));
       if (level.size() % 2 == 1) next.push_back(level.back());
       level = next;
     }
